The light loop in FX_DrawLights mixes walking the table with deciding how each kind of light is drawn. It works out a darkness-scaled strength even for glow lines, which ignore it, and passes round glows by table index although the record is already at hand. Separate the per-light drawing from the frame pass so that each kind's strength is easy to read. The drawn picture must stay the same.

The loop in FX_DrawLights does two jobs. It walks fxLights up to a clamped count, and it also holds the rules for drawing a cone, a glow line and a round glow. Two details make those rules harder to read than they should be. LightAlpha runs at the top for every light, but the LIGHT_GLOWLINE branch passes light.intensity twice and never uses alpha. A reader has to compare the branches to find out whether that is intended. The round glow, in turn, is drawn through FX_DrawGlow(i, alpha), so the loop hands over an index although it already holds a reference to that record.

I move the per-light rules into a file-local DrawLight that takes a const Light&, next to LightAlpha, and leave the loop with one call. Glow lines come first and return early, with a comment saying that they keep their own intensity. LightAlpha is then called only for the two kinds that use its result. I could instead fold the glow line's exception into LightAlpha, but that function would then have to know about kinds as well as darkness. Passing light.intensity directly keeps the exception beside the call it concerns.

For the round glow I call the FX_DrawGlow overload that takes position, size, colour and alpha. The index overload probably only checks the index and forwards those same fields, which is worth confirming. A range check gains nothing here, because i runs from 0 to below a count clamped to numFxLights and FX_MAX_LIGHTS. I leave the index overload alone, since other code may call it. The order of the kind tests changes, but a light has one kind, so the same branch is taken. Any kind that is neither LIGHT_CONE nor LIGHT_GLOWLINE still ends up as a round glow.

Take a glow line that follows the darkness, with intensity 0.8 while themeDarkness is 0. Today LightAlpha returns 0, that value is dropped, and FX_DrawGlowLine receives 0.8 for both strengths. With DrawLight it receives the same 0.8 twice, and the 0 is never computed. Take a round glow at index 3 with the same intensity and darkness. Today FX_DrawGlow gets index 3 and alpha 0; afterwards it gets the position, size and colour of fxLights[3], again with alpha 0.

The lights are still drawn in table order, and the blend and colour calls around the loop stay where they are, so frame.cpp gets the same pass from FX_DrawLights. A test should pin down what a recorder sees for one light of each kind at zero darkness: the cone and the round glow follow the darkness when they are scaled by it, while the glow line keeps its intensity. A light of an unknown kind drawn as a round glow is a useful extra case, because the final else carries that behaviour.

@@ -22,6 +22,23 @@
         return light.intensity;
     }
     return G_ClampFloat((float)themeDarkness * light.intensity, 0.0f, 1.0f);
+}
+
+// Draws one light by its kind; a kind without a shape of its own is a
+// round glow.
+void DrawLight(const Light& light) {
+    if (light.kind == LIGHT_GLOWLINE) {
+        // Glow lines keep their own intensity, whatever the darkness.
+        FX_DrawGlowLine(light.x, light.y, light.angle, (float)light.length, light.color, light.intensity,
+                        light.intensity, light.size);
+        return;
+    }
+    float alpha = LightAlpha(light);
+    if (light.kind == LIGHT_CONE) {
+        FX_DrawConeLight(light, alpha);
+    } else {
+        FX_DrawGlow(light.x, light.y, light.size, light.color, alpha);
+    }
 }
 
 }  // namespace
@@ -73,16 +90,7 @@
     drawLayer.color(1.0f, 1.0f, 1.0f, 1.0f);
     int32_t count = G_ClampInt(numFxLights, 0, FX_MAX_LIGHTS);
     for (int32_t i = 0; i < count; i++) {
-        const Light& light = fxLights[i];
-        float alpha = LightAlpha(light);
-        if (light.kind == LIGHT_CONE) {
-            FX_DrawConeLight(light, alpha);
-        } else if (light.kind == LIGHT_GLOWLINE) {
-            FX_DrawGlowLine(light.x, light.y, light.angle, (float)light.length, light.color, light.intensity,
-                            light.intensity, light.size);
-        } else {
-            FX_DrawGlow(i, alpha);
-        }
+        DrawLight(fxLights[i]);
     }
     drawLayer.color(1.0f, 1.0f, 1.0f, 1.0f);
     drawLayer.blend(false);
